The sparse key list test covers a movie that may be asked for any picture, but not one told beforehand which stretch it will be asked for, as the pieces of a long title are. Such a movie may hold the index of that stretch alone, just where the container's key list is of no help. Please cover it: the right pictures must show at both ends of the stretch, just outside it and far from it. The test should also fail clearly if the generated clip lists fewer than two key pictures to begin with, since it would then prove nothing.

The present test makes a clip whose stream starts a group of pictures every 25 frames, cuts the container's list of key pictures down to its first entry, and then asks one movie for pictures far apart. It checks the number each picture shows and, after the first seek, how many bytes the seek read. That movie is never told anything about which pictures will be wanted, so its readers have no reason to hold less than the whole index.

LMFFMovie also has setReadingSpan, which promises that the movie's pictures will be asked for between two times alone. Its contract lets the readers opened afterwards hold the file's index of that stretch alone, and it says that a picture outside the stretch is still answered, a little later. A title encoded in pieces uses it for each piece's movie.

A sparse key list and a reading span meet at an awkward point. With the list cut to one entry, the only key frame the container names is at the start of the file. A stretch that begins ten seconds in does not contain that entry, so a reader limited to the stretch has to learn from the stream itself where its groups start. If that goes wrong, the likely result is a wrong picture or a null one, and the present test would not notice because it never sets a span.

I choose the stretch from frame 250 to frame 350. The clip runs at 25 frames a second with -g 25, so both ends fall on group starts, at 10 and 14 seconds. Frames 250 and 349 are the first and last pictures inside the stretch. Frames 249 and 350 are their neighbours outside it, each on the other side of a key frame that the container no longer lists. Frames 30 and 576 lie far outside in either direction, and frame 300 returns to the middle, so that an answer outside the stretch is shown not to spoil a later one inside it.

Adding the span to the existing test is the shorter way, but it would mix two promises. The byte limit there is about one second of the file plus two blocks of 32 KiB, for a movie without a span. For a movie with one, the contract only says that pictures outside the stretch come a little later, and gives no amount of reading. A second test that checks the pictures alone therefore expects no more than the interface promises, and the byte limit stays as it is where it already applies.

Both tests need the same clip, so its creation moves into a helper, makeFirstKeyOnlyClip, with the same length and the same encoder options. The remark that FFmpeg still flags the later groups' packets as keys moves with it, because it explains the clip and not one particular seek. The helper generates the clip first and shortens the list only if that succeeded, which is the order the two assertions have now.

Asking for a frame and reading its number is the other shared step, and numberAt takes it over. It keeps the request a quarter of a frame after the frame's start, so rounding cannot move it to the picture before, and it still waits for the answer before it looks at the provider. A missing answer still gives a null image, which reads as -1. In the existing test the byte counter is still read before the request and again after it, so the measurement covers the same work.

There is also a weakness in the helper that rewrites the list. It writes a count of 1 without looking at the count that is there. Take a clip whose list already has one entry: the present lines overwrite 1 with 1 and go on to report success as long as the file can be written, although nothing about the file became sparse. With the new lines the count is read first, and a value of 1 fails the test with a message that names the file and the count.

For the clip as it is generated, the list should hold about 24 entries, one for each second. That passes the new condition, and the count becomes 1 as before. I ask for at least two entries and not for exactly 24, because the precise number is the encoder's business. Two is the smallest list that can be shortened at all. Reading four bytes at that offset is safe, since the size check just above already requires twelve bytes from the start of the tag.

A concrete case for the new test is frame 249. It is requested just before the 10 second mark, where the stretch begins, and its own group starts at frame 225. The present test never makes such a request of a movie with a span. The new one expects the picture to read 249, so taking the group at 250 or answering with nothing makes it fail. Frame 350 does the same at the other end, where the first picture beyond the stretch opens a new group.

The comment at the top of the file says that every seek after the first must read only about a second. That would no longer describe the whole file, because the new test measures no reading. I reword it so that the reading limit belongs to a movie asked for any picture, and the movie told its stretch is held to showing the right pictures inside and outside it. The span has to be set before the first picture is asked for, so the new test sets it right after opening the medias.

@@ -3,7 +3,9 @@
 // recorders and editors write them). A seek that trusts the container's list
 // goes back to the stream's start every time and decodes everything up to
 // its target. The pictures asked for must show, and every seek after the
-// first must read only about the second before its target.
+// first, in a movie that may be asked for any picture, must read only about
+// the second before its target. A movie told which stretch it will be asked
+// for must show the right pictures too, inside that stretch and outside it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -35,7 +37,13 @@
         return false;
     }
     // The box's version and flags, then its count of entries.
-    qToBigEndian<quint32>(1, bytes.data() + at + 8);
+    char* const count = bytes.data() + at + 8;
+    const quint32 listed = qFromBigEndian<quint32>(count);
+    if (listed < 2) {
+        ADD_FAILURE() << "too few key pictures listed in " << qPrintable(path) << ": " << listed;
+        return false;
+    }
+    qToBigEndian<quint32>(1, count);
     return file.seek(0) && file.write(bytes) == bytes.size();
 }
 
@@ -60,18 +68,34 @@
     return number;
 }
 
+// A numbered clip of 24 s with a group of pictures every second, of which
+// the container lists the first one's key frame only. FFmpeg still flags the
+// packets of the later groups as keys (it reads the stream's own headers);
+// the index a seek searches lists one.
+bool makeFirstKeyOnlyClip(const QString& path)
+{
+    return testsupport::makeNumberedClip(path, 24.0,
+                                         {"-c:v", "libx264", "-preset", "ultrafast", "-g", "25",
+                                          "-keyint_min", "25", "-bf", "2"})
+        && listOnlyTheFirstKeyFrame(path);
+}
+
+// The number shown by the picture the movie answers for frame `frame`, asked
+// for a little after the frame's start; -1 when it answers none.
+int numberAt(LMFFMovie& movie, int frame)
+{
+    RecordingProvider provider;
+    movie.decodeImageAtTime(frame * kFrame + kFrame / 4, &provider, true);
+    return numberShown(provider.images().value(0));
+}
+
 }  // namespace
 
 TEST(SparseKeyList, SeeksReadNearTheirTargetWhenOnlyTheFirstPictureIsListedAsKey)
 {
     QTemporaryDir dir = testsupport::makeTempDir();
     const QString path = dir.filePath("first-key-only.mp4");
-    ASSERT_TRUE(testsupport::makeNumberedClip(
-        path, 24.0,
-        {"-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-keyint_min", "25", "-bf", "2"}));
-    // FFmpeg still flags the packets of the later groups as keys (it reads
-    // the stream's own headers); the index a seek searches lists one.
-    ASSERT_TRUE(listOnlyTheFirstKeyFrame(path));
+    ASSERT_TRUE(makeFirstKeyOnlyClip(path));
     const double size = static_cast<double>(QFile(path).size());
 
     const auto movie = LMFFMovie::create();
@@ -81,9 +105,7 @@
     for (const int frame : asked) {
         SCOPED_TRACE(testing::Message() << "frame " << frame);
         const int64_t before = lm_video_bytes_read();
-        RecordingProvider provider;
-        movie->decodeImageAtTime(frame * kFrame + kFrame / 4, &provider, true);
-        EXPECT_EQ(numberShown(provider.images().value(0)), frame);
+        EXPECT_EQ(numberAt(*movie, frame), frame);
         const double read = static_cast<double>(lm_video_bytes_read() - before);
         if (frame != asked.first()) {
             // The first seek may read the file once; each later one about the
@@ -96,3 +118,23 @@
         }
     }
 }
+
+// A piece of a long title: its movie may hold the index of its own stretch
+// alone, and the one key frame the container lists lies outside it.
+TEST(SparseKeyList, AMovieToldItsStretchShowsThePicturesInsideAndOutsideIt)
+{
+    QTemporaryDir dir = testsupport::makeTempDir();
+    const QString path = dir.filePath("first-key-only-stretch.mp4");
+    ASSERT_TRUE(makeFirstKeyOnlyClip(path));
+
+    const auto movie = LMFFMovie::create();
+    ASSERT_TRUE(movie->openMedias(LMMediaSource::mediaWithPath(path)->createMedias()));
+    movie->setReadingSpan(250 * kFrame, 350 * kFrame);
+    // The stretch's first and last pictures, their neighbours outside it
+    // (each across an unlisted key frame), far before, far after, back in.
+    const QList<int> asked{250, 349, 249, 350, 30, 576, 300};
+    for (const int frame : asked) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        EXPECT_EQ(numberAt(*movie, frame), frame);
+    }
+}
